When the Alt+Enter test goes wrong, its report rarely says what broke. If the game file is missing or empty, the run does not start, or no window opens, the test still steps frames and sends keys, so the real cause is buried under later failures. A Return event that SDL does not accept fails its check, yet the test carries on, and a filtered event is reported with an SDL error text that does not belong to it. Setup and key-sending failures should stop the test and state their cause, and failed Enter checks should show what the game read.

The test depends on a chain of preparations: a game file is written, a run starts on it, a window opens, and synthetic Return events go into SDL's queue. Only after that do the checks on `IO_Key_Pressed` and `Window_GetFullscreen` mean anything. Today a break in the chain does not reliably stop the test, and the messages say little about which link broke.

The first weak link is `Start`. It checks `harness->Start()` and `platform::Window_Exists()` with `EXPECT_TRUE`, which records a failure and continues, and then it returns the harness regardless. The test goes straight on to `StepFrames(2)` on a run that may never have come up. What the reader gets is a bare "harness->Start() is false" followed by whatever the later steps produce.

The game file is a quieter part of the same problem. `WindowedRun` writes the file through a temporary stream and does not look at the stream's state afterwards, so a full or unwritable temporary directory shows up only as a run that refuses to start. Checking the file with `std::filesystem::file_size` and an `std::error_code` right after `WindowedRun` separates "the game was not written" from "the engine stopped early". A missing file gives the system's message, and a size of 0 gets its own wording. A file cut short in the middle is not detected here, but the loader probably rejects it, and then the message about the run applies.

The second weak link is `PushReturn`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The caller does not look at the outcome, so the test steps a frame and checks the keys as if the whole sequence had arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the idiom googletest offers for this, and it keeps the helper a plain void function. Having it return a bool would work too, but each call site would then need its own assertion for the same effect.

There is also a case that the helper does not notice at all. `platform::Window_Handle()` is null without a window, and `SDL_GetWindowID` answers 0 for a null window. The events are then queued for window 0 and `SDL_PushEvent` can still return 1, so every assertion in the helper passes. That matters most where `c.game_sees_enter` is false: `IO_Key_Pressed` and `IO_Key_Released` are expected to be false there, which also holds when the key never reached the window. An `ASSERT_NE` on the window pointer at the top of the helper closes this.

The message on the push is misleading for one of its failures. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Only the last of these sets SDL's error text. With a result of 0, the present message prints `SDL_GetError()`, which is empty or left over from some unrelated call. I want the two outcomes asserted separately, with the SDL text used only for the real error.

Take `PushReturn(c.mod, 2)`. It sends four events: one press, two repeats and one release. Suppose a filter drops the first one. Under the present lines the report shows 0 against 1 plus an unrelated or empty error string, the helper returns, and the test goes on to step a frame and check keys that were never pressed. Under the new lines the report says "event 1 of 4 (Return down) was dropped by an event filter" and the test ends there. If instead the last push returns -1, the text is "event 4 of 4 (Return up) was not queued: " followed by SDL's reason.

As a second example, suppose the run starts but no window exists. At present `Start` records that `platform::Window_Exists()` is false, two frames are stepped and events for window 0 are pushed. With the change, `Start` reports that the run has no window on the named display and returns null, and `ASSERT_NE(harness, nullptr)` ends the test before any frame is stepped. I prefer returning null to an output parameter because the signature stays the same and the harness is released on that path anyway.

Once the keys have really been sent, a failing key check still prints only two booleans. A small function, `EnterState`, that puts the pressed, released and down flags and `IO_GetLastKey()` into one sentence makes these failures readable together. A last key other than 13 suggests that the event was mapped to something else, while flags that disagree with each other point at the step logic. The text is built only when a check fails, so a passing test does no extra work.

The `StepFrames` assertions already stop the test when fewer frames run than requested, and they should keep doing so. They only lack context, because the same call with 1 frame appears twice in the loop. A short phrase on each says which stage the run ended in. The existing `SCOPED_TRACE` still names the case, and it also covers failures raised inside `Start` and `PushReturn`, since both are called within its scope.

None of the expected values change, and no check becomes weaker. The two expectations in `Start` become explicit failures with a reason, and the new conditions hold whenever the test passes today: the file has content, the window exists and every push returns 1. The code needs `<system_error>` for the error code, and `<memory>` belongs among the includes as well, because the file uses `std::unique_ptr` directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,19 @@
 
 constexpr int32_t kVkEnter = 13;
 
-// Return down (with `repeats` auto-repeats) and up, with the modifiers.
+// What the game reads of Enter in this step, for the message of a failed check.
+std::string EnterState() {
+    const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    return std::string("Enter in this step: pressed ") + yes_no(IO_Key_Pressed(kVkEnter)) + ", released " +
+           yes_no(IO_Key_Released(kVkEnter)) + ", down " + yes_no(IO_Key_Down(kVkEnter)) + "; last key " +
+           std::to_string(IO_GetLastKey());
+}
+
+// Return down (with `repeats` auto-repeats) and up, with the modifiers. Its
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
 void PushReturn(uint16_t mod, int repeats) {
     SDL_Window* window = static_cast<SDL_Window*>(platform::Window_Handle());
+    ASSERT_NE(window, nullptr) << "there is no window to send Return to";
     for (int i = 0; i < repeats + 2; ++i) {
         const bool down = i <= repeats;
         SDL_Event event{};
@@ -36,7 +48,13 @@
         event.key.keysym.scancode = SDL_SCANCODE_RETURN;
         event.key.keysym.sym = SDLK_RETURN;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // 1 queued, 0 dropped by an event filter (which sets no SDL error),
+        // negative on an error.
+        const int pushed = SDL_PushEvent(&event);
+        const std::string what = "event " + std::to_string(i + 1) + " of " + std::to_string(repeats + 2) +
+                                 (down ? " (Return down)" : " (Return up)");
+        ASSERT_NE(pushed, 0) << what << " was dropped by an event filter";
+        ASSERT_EQ(pushed, 1) << what << " was not queued: " << SDL_GetError();
     }
 }
 
@@ -49,15 +67,29 @@
     }
     void TearDown() override { std::filesystem::remove(m_file); }
 
-    // A one-room game in its window, with or without the shortcut.
+    // A one-room game in its window, with or without the shortcut; null, with
+    // the reason reported, when the run does not come up.
     std::unique_ptr<RunnerHarness> Start(bool shortcut) {
         datapack::GameDescription game = MinimalGame();
         game.header.window_width = 64;
         game.header.window_height = 48;
         if (!shortcut) game.options.flags &= ~data_format::optn::kAltEnterFullScreen;
         std::unique_ptr<RunnerHarness> harness = input_test::WindowedRun(game, m_file);
-        EXPECT_TRUE(harness->Start());
-        EXPECT_TRUE(platform::Window_Exists());
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_file, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << "the game was not written to " << m_file.string() << ": "
+                          << (error ? error.message() : std::string("the file is empty"));
+            return nullptr;
+        }
+        if (!harness->Start()) {
+            ADD_FAILURE() << "the run on " << m_file.string() << " stopped before its first frame";
+            return nullptr;
+        }
+        if (!platform::Window_Exists()) {
+            ADD_FAILURE() << "the run started but has no window on display " << m_display.Name();
+            return nullptr;
+        }
         return harness;
     }
 
@@ -79,18 +111,19 @@
         SCOPED_TRACE(std::string(c.shortcut ? "shortcut allowed" : "shortcut off") +
                      (c.mod != KMOD_NONE ? ", Alt+Enter" : ", Enter"));
         std::unique_ptr<RunnerHarness> harness = Start(c.shortcut);
-        ASSERT_EQ(harness->StepFrames(2), 2);
-        PushReturn(c.mod, 2);
-        ASSERT_EQ(harness->StepFrames(1), 1);
-        EXPECT_EQ(IO_Key_Pressed(kVkEnter), c.game_sees_enter);
-        EXPECT_EQ(IO_Key_Released(kVkEnter), c.game_sees_enter);
-        EXPECT_FALSE(IO_Key_Down(kVkEnter));
-        ASSERT_EQ(harness->StepFrames(3), 3);
+        ASSERT_NE(harness, nullptr);
+        ASSERT_EQ(harness->StepFrames(2), 2) << "the run ended before the press";
+        ASSERT_NO_FATAL_FAILURE(PushReturn(c.mod, 2));
+        ASSERT_EQ(harness->StepFrames(1), 1) << "the run ended at the press";
+        EXPECT_EQ(IO_Key_Pressed(kVkEnter), c.game_sees_enter) << EnterState();
+        EXPECT_EQ(IO_Key_Released(kVkEnter), c.game_sees_enter) << EnterState();
+        EXPECT_FALSE(IO_Key_Down(kVkEnter)) << EnterState();
+        ASSERT_EQ(harness->StepFrames(3), 3) << "the run ended in the frames after the press";
         EXPECT_EQ(Window_GetFullscreen(), c.full_screen);
         // The next plain Enter reaches the game.
-        PushReturn(KMOD_NONE, 0);
-        ASSERT_EQ(harness->StepFrames(1), 1);
-        EXPECT_TRUE(IO_Key_Pressed(kVkEnter));
+        ASSERT_NO_FATAL_FAILURE(PushReturn(KMOD_NONE, 0));
+        ASSERT_EQ(harness->StepFrames(1), 1) << "the run ended at the plain Enter that follows";
+        EXPECT_TRUE(IO_Key_Pressed(kVkEnter)) << EnterState();
         harness.reset();
     }
 }
